When DrawTextGdiPlus falls back to plain GDI, it mishandles arguments that the GDI+ path accepts. A zero-width or zero-height rectangle, such as the zeroed box measured without a font, clips the text away. Ampersands disappear, a fully transparent colour comes out solid, and a fractional right or bottom edge loses its last partial pixel. A font or graphics object without its native handle prevents the fallback entirely. The fallback should show the text in these cases, treat zero extents as unlimited, print ampersands literally, and draw nothing for alpha 0, so that a missing font does not cost the user the reading.

DrawTextGdiPlus has two paths. When both the font and graphics pointers are non-null, it draws with GDI+ and returns. Otherwise it draws on the device context with DrawTextW, after a flush, in the requested colour and on a transparent background. The comment at the top of the file says that a null font can be passed straight on: measuring yields a zeroed box, and drawing falls back to GDI. My concern is what the second path does with arguments that are perfectly ordinary for the first.

The worst case follows from that comment itself. If a caller measures without a font and draws into the result, the rectangle is 0, 0, 0, 0. The present code turns it into a RECT with all edges at 0, and DrawTextW clips to its rectangle because DT_NOCLIP is not set. Nothing appears, so the fallback fails in exactly the situation it exists for. GDI+ reads a layout extent of zero as no limit, and the fallback should do the same.

I considered DT_NOCLIP for this, since it is a single flag. It switches off clipping on both axes, though, so a rectangle with zero width and a real height would lose its vertical limit too. DT_VCENTER is also a problem with zero height, because it would centre the line on the top edge and put half of it above. Asking GetTextExtentPoint32W for the text's own size and using it only for the zero extent avoids both. The bound that the caller did give still holds, and centring a line in a box of its own height starts it at the top.

Take the text "50" with the rectangle (10, 4, 0, 0), and suppose the selected GDI font measures it as 16 by 16. Today the RECT is 10, 4, 10, 4 and no pixel is drawn. With the measured extent it becomes 10, 4, 26, 20, and the text starts at the given corner. With the rectangle (2, 0, 76, 24) no extent is zero, so the RECT stays 2, 0, 78, 24.

The measuring side should stay as it is. The header promises a zeroed box without a font, so I do not want it to start returning a position or a size. One consequence is worth knowing: ArcProgressBar draws into the box that it measured, so without a font its text will probably start at the top left instead of being centred. That is plain, but it can be read, whereas today there is nothing to read.

The second difference is the ampersand. DrawTextW treats it as a mnemonic prefix unless DT_NOPREFIX is given, so "A&B" comes out as "AB" with an underlined B. DrawString with a default format prints the character, and our StringFormat wrapper has no setter for hotkey prefixes. These are readings and labels, not menu captions, so DT_NOPREFIX is right unconditionally. Doubling the ampersands before the call would also work, but it would need a copy of the text and would upset the measured width.

The third is the colour. ToCOLORREF keeps red, green and blue and drops alpha, so 0x00FF0000 is invisible through a GDI+ brush but solid red through SetTextColor. Returning early when alpha is 0 brings the two paths together. Partial alpha is another matter: DrawTextW cannot blend, and readable solid text is the sensible result there, so any alpha above 0 keeps drawing as it does now.

The fourth is rounding. The casts to LONG truncate, which the existing comment admits. For the rectangle (80.5, 10.25, 40.2, 16) the right edge lies at 120.7 and the bottom at 26.25, and truncation gives 80, 10, 120, 26. The partly covered column and row at the far edges are cut off. Taking the floor of the near edges and the ceiling of the far ones gives 80, 10, 121, 27. A box that grows by a pixel in height can move the centred line by a pixel at most, and whole-number rectangles convert exactly as before. Floor also treats negative coordinates consistently, since a left edge of -0.5 becomes -1 and not 0.

The last gap is in the choice of path. The condition only tests pointers, but a gfx wrapper can exist without a native handle: the session empties live wrappers at the last shutdown, and construction can fail. In that case DrawString fails, its status is ignored, and the function returns before it ever reaches the device context. Checking IsValid on both objects sends these cases to the fallback. The existing flush can stay, because the wrapper's Call only records a status when it holds nothing.

I prefer this check to retrying with GDI whenever DrawString reports an error. A failed call may already have put something on the surface, and drawing a second time over it could leave doubled text. An empty handle is certain in advance to draw nothing, so it is a safe reason to choose the other path.

The rectangle conversion and the handle check deserve small file-local functions, because each has a rule that needs explaining. The conversion needs the device context and the text as well as the rectangle, since the measured extent depends on the font selected there. Setting the text colour and background mode does not affect that extent, so it does not matter that the conversion runs before SaveDC. The only new include is cmath, for std::floor and std::ceil. The file's opening comment should also state these rules, since it already describes the fallback.

A test should draw without a font into a zeroed rectangle and find coloured pixels, and do the same with only the width or only the height at zero. It should check that "&&" leaves visible marks as wide as two characters, that alpha 0 leaves the surface untouched, and that an opaque colour in a whole-number rectangle gives the same pixels as before. A graphics object built from a null device context, passed together with a good one for the text, would probably cover the empty handle.

@@ -2,13 +2,17 @@
  * Stateless helpers for fonts, regions, text and window placement that share nothing but their
  * arguments. A font that can't be created comes back as null, and that null can be passed straight
  * on to the text functions: measuring then yields a zeroed box, while drawing falls back to plain
- * GDI on the device context.
+ * GDI on the device context. A font or graphics object without its native handle counts as missing
+ * when drawing, too. The fallback follows GDI+ where GDI would read the same arguments differently:
+ * an extent of zero sets no limit, an ampersand is an ordinary character, and a colour with alpha 0
+ * draws nothing.
  */
 #include "framework/WinHeaders.h"
 #include "widgets/WindowHelpers.h"
 #include "framework/BkDialogST.h"
 #include <psapi.h>
 #include <algorithm>
+#include <cmath>
 
 std::unique_ptr<gfx::Font> CreateFontFromCollection(gfx::PrivateFontCollection* collection, int n,
                                                     float pixelSize)
@@ -53,27 +57,63 @@
     }
 }
 
+namespace {
+
+// False for a null pointer and for a wrapper that holds no native object. The end of the GDI+
+// session empties the wrappers still alive, so a pointer alone does not prove that GDI+ can draw.
+template <class T>
+bool HoldsNative(const T* object)
+{
+    return object && object->IsValid();
+}
+
+// The GDI rectangle for text that GDI+ would lay out in rect, measured with the font selected in
+// dc.
+RECT PlainTextRect(HDC dc, const std::u16string& text, const gfx::RectF& rect)
+{
+    // Every pixel that rect touches belongs to it: edges at 80.5 and 120.7 give 80 and 121, so a
+    // partly covered last column is not clipped.
+    RECT r;
+    r.left = LONG(std::floor(rect.X));
+    r.top = LONG(std::floor(rect.Y));
+    r.right = LONG(std::ceil(rect.X + rect.Width));
+    r.bottom = LONG(std::ceil(rect.Y + rect.Height));
+    // GDI+ takes an extent of zero as no limit, while DrawTextW would clip everything away. The
+    // text's own extent stands in for it; an extent that was given keeps clipping.
+    if (rect.Width == 0 || rect.Height == 0) {
+        SIZE extent = {};
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+        if (rect.Width == 0)
+            r.right = r.left + extent.cx;
+        if (rect.Height == 0)
+            r.bottom = r.top + extent.cy;
+    }
+    return r;
+}
+
+} // namespace
+
 void DrawTextGdiPlus(HDC dc, gfx::Graphics* graphics, const gfx::StringFormat* format, gfx::ARGB colour,
                      const std::u16string& text, const gfx::RectF& rect, const gfx::Font* font)
 {
-    if (font && graphics) {
+    if (HoldsNative(font) && HoldsNative(graphics)) {
         gfx::SolidBrush brush{gfx::Color(colour)};
         graphics->DrawString(text, *font, rect, format, brush);
         return;
     }
-    if (!dc) return;
+    // GDI ignores alpha, so a fully transparent colour would come out solid.
+    if (!dc || gfx::Color(colour).A() == 0) return;
     // GDI text under a GDI+ object on the same DC must come after its
     // pending drawing.
     if (graphics) graphics->Flush(Gdiplus::FlushIntentionSync);
-    // The casts drop fractions, so the GDI rectangle can differ from the GDI+ one by part of a
-    // pixel.
-    RECT r = {LONG(rect.X), LONG(rect.Y), LONG(rect.X + rect.Width), LONG(rect.Y + rect.Height)};
+    RECT r = PlainTextRect(dc, text, rect);
     // Saving and restoring keeps the colour and background mode from leaking into the caller's
     // later drawing.
     int saved = SaveDC(dc);
     SetTextColor(dc, gfx::Color(colour).ToCOLORREF());
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // Without DT_NOPREFIX, "A&B" would show as "AB" with the B underlined.
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     RestoreDC(dc, saved);
 }
 
